When a drawing test that compares drawn pixels with an expected set fails, googletest dumps both sets from the start and stops early on large ones, so a stray pixel in the chart frame may not be shown. Comparisons of two whole images say even less, because the output holds no position or colour. Failures of both kinds should say what differs: which pixels are missing or unexpected, and for images how many pixels differ, where, and with which colours. The empty-text test should also tell which text call drew something. The checks must stay as strict as today.

The tests here compare drawings in two ways. One collects the drawn pixels with `non_white(img)` and compares that `Pixels` set with an expected set through `EXPECT_EQ`. The other keeps a copy of a `QImage` and compares the current image with it, also through `EXPECT_EQ`. Both detect a wrong drawing reliably. The weakness is in what they report when they fail.

For a set, googletest prints the elements in iteration order and stops after 32 of them. `Pixels` holds pairs of column and row, so the order is by column first. The frame test expects a left side in column 2 that runs down to the bottom edge, and a right side in column 631 for rows 5 to 350, which alone is 346 pixels. The printed part of both sets is therefore probably used up inside column 2, and the rest becomes an ellipsis.

Suppose `draw_frame` ran the right side one row too far and set (631, 351). Today the check fails and prints two long lists that start alike, with nothing about column 631. The loop after the check does not help, because it visits the pixels in `expected`, and the stray one is not among them. With the new comparison the message contains "0 missing; 1 unexpected: (631, 351)", which points straight at the fault.

For images the situation is worse. googletest has no printer for `QImage` that knows about pixels, so it falls back to the raw bytes of the object, which hold no readable position or colour. A failure of the scale test for one value of `n` names that `n`, but leaves open whether a grid line, a label or a single dot appeared. The natural next step is to add temporary output by hand, and the test should save people that work.

I considered giving the types a `PrintTo` overload. That does not fit well, because `Pixels` is an alias for a standard set of pairs, so an overload in our own namespace is not found by argument-dependent lookup. It would also still print each side on its own, and the reader would have to find the difference by eye. What helps is a function that sees both operands, so I use predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with their text.

`same_pixels` first compares the sets with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only on inequality does it compute the difference in each direction with `std::set_difference`, which suits the sorted order of a `std::set`. Pixels in `expected` but not in `actual` are reported as missing, and the opposite as unexpected. Both counts always appear, so a zero confirms that one direction is clean.

A badly wrong drawing can differ in hundreds of pixels, so the list needs a limit. I list 8 positions per kind and then write an ellipsis, while the count in front stays exact. For twelve expected pixels in row 0 and an empty drawing, the text starts with "12 missing", names (0, 0) to (7, 0), then shows the ellipsis and ends with "0 unexpected". With exactly 8 differing pixels there is no ellipsis, because it is written only when a ninth pixel exists.

`same_image` also starts with the plain `==` on the two images. If they differ, it walks rows from the top and reports the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. The enclosing range tells a full grid line from a small label at a glance. Colours go through `QColor::name()`, because a `QRgb` printed as a decimal number is hard to read.

As an example, take a white 20 by 20 image whose copy gets a red pixel at (7, 3) and a black one at (4, 6). `EXPECT_EQ` on these two prints object bytes. `same_image` says that 2 pixels differ, in columns 4 to 7 and rows 3 to 6, and that the first is (7, 3) with #ff0000 where #ffffff is expected. The scan goes row by row, so (7, 3) comes before (4, 6) although its column is larger.

One edge case needs a guard. Images of different size or format are unequal too, and reading pixels of the smaller one by the other's coordinates would go out of range. With different formats the walk could even find no differing pixel and give a meaningless range. `same_image` therefore reports "sizes or formats differ" before it looks at any pixel. The images in these tests are compared with their own copies, so this is a safeguard for later use.

Two checks also lack context of their own. The empty-text test makes three calls and compares once at the end, so a failure does not say whether the upward, the downward or the rotated text drew something. I compare after each call and label the result. This is a little stricter, and it holds as long as an empty text draws nothing, which is what the test already claims. The last comparison in the scale test gets the label "undefined chart", to set it apart from the loop over `n`.

The messages deserve a test, since a passing suite otherwise never runs that code and a swapped missing and unexpected would go unnoticed until it misleads someone. It should pin down that equal inputs succeed, the exact text for one missing and one unexpected pixel, the shortened list for twelve pixels, and the image text from the example above. The loop over `kBlack` in the frame test stays, because `same_pixels` looks at positions and not at colours.

@@ -10,9 +10,13 @@
 #include <functional>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,76 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// ---- comparisons that say what differs ----
+
+// Failure messages list at most this many pixels of a kind; the count in front is always exact.
+constexpr std::size_t kMaxListed = 8;
+
+// The pixels of a that b lacks, such as "2 missing: (3, 5), (4, 5)".
+std::string pixels_only_in(const Pixels& a, const Pixels& b, const char* kind) {
+    Pixels only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    std::ostringstream os;
+    os << only.size() << ' ' << kind;
+    std::size_t listed = 0;
+    for (const auto& [x, y] : only) {
+        os << (listed == 0 ? ": " : ", ");
+        if (listed++ == kMaxListed) {
+            os << "...";
+            break;
+        }
+        os << '(' << x << ", " << y << ')';
+    }
+    return os.str();
+}
+
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels_only_in(expected, actual, "missing") << "; "
+                                         << pixels_only_in(actual, expected, "unexpected");
+}
+
+// A failure gives the range of the differing pixels and the colours of the first one, row by row.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "sizes or formats differ";
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, columns " << bounds.left() << " to " << bounds.right() << ", rows "
+           << bounds.top() << " to " << bounds.bottom() << "; first (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(ComparisonMessages, NameTheDifferingPixels) {
+    const Pixels expected{{2, 5}, {3, 5}};
+    const Pixels shifted{{3, 5}, {4, 5}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    EXPECT_STREQ(same_pixels(shifted, expected).message(), "1 missing: (2, 5); 1 unexpected: (4, 5)");
+    Pixels row;
+    for (int x = 0; x < 12; ++x)
+        row.insert({x, 0});
+    EXPECT_STREQ(same_pixels(Pixels{}, row).message(),
+                 "12 missing: (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (5, 0), (6, 0), (7, 0), ...; 0 unexpected");
+
+    const QImage before = white(20, 20);
+    QImage after = before.copy();
+    EXPECT_TRUE(same_image(after, before));
+    after.setPixel(7, 3, qRgb(255, 0, 0));
+    after.setPixel(4, 6, qRgb(0, 0, 0));
+    EXPECT_STREQ(same_image(after, before).message(),
+                 "2 pixels differ, columns 4 to 7, rows 3 to 6; first (7, 3): #ff0000, expected #ffffff");
 }
 
 // ---- value_to_y ----
@@ -128,7 +202,7 @@
     QImage img = white(20, 20);
     Canvas canvas(img);
     draw_line(canvas, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(non_white(img), c.pixels);
+    EXPECT_TRUE(same_pixels(non_white(img), c.pixels));
 }
 
 // ClippedFarBelow keeps only rows 18 and 19, both in column 3, because the first half of a
@@ -236,7 +310,7 @@
         expected.insert({2, y}); // left side one column left of the plot, down to the bottom edge
     for (int y = 5; y <= 350; ++y)
         expected.insert({631, y});
-    EXPECT_EQ(non_white(img), expected);
+    EXPECT_TRUE(same_pixels(non_white(img), expected));
     for (const auto& [x, y] : expected)
         ASSERT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
 }
@@ -337,12 +411,12 @@
     // 256 draws no line, just as 1 and 0 do: the image stays equal to the frame alone.
     for (int n : {1, 0, 256}) {
         draw_scale(canvas, charts, 1, n);
-        EXPECT_EQ(img, frame) << n;
+        EXPECT_TRUE(same_image(img, frame)) << n;
     }
     // An undefined chart has a band height of zero.
     ChartSystems empty; // no band at all: still nothing to divide by zero
     draw_scale(canvas, empty, 1, 0);
-    EXPECT_EQ(img, frame);
+    EXPECT_TRUE(same_image(img, frame)) << "undefined chart";
 }
 
 TEST_F(MainChart, LimitLabelsCoverTheirCellWithTheBrush) {
@@ -435,7 +509,7 @@
         // match exactly.
         mirrored.insert({50 + h + 2 - j, 20 + i});
     }
-    EXPECT_EQ(down, mirrored);
+    EXPECT_TRUE(same_pixels(down, mirrored));
 }
 
 TEST_F(Texts, VerticalTextCopiesTheSampledBackground) {
@@ -461,9 +535,11 @@
     img.fill(Qt::gray);
     const QImage before = img.copy();
     draw_vertical_text(canvas, 50, 50, 0, QString());
+    EXPECT_TRUE(same_image(img, before)) << "vertical, upwards";
     draw_vertical_text(canvas, 50, 50, 1, QString());
+    EXPECT_TRUE(same_image(img, before)) << "vertical, downwards";
     draw_rotated_text(canvas, 50, 50, 2700, QString());
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(same_image(img, before)) << "rotated";
 }
 
 TEST_F(Texts, VerticalTextAtTheEdgeIsClipped) {
